When a load ends in FAIL because runs were judged wrongly or lost, the tool gives only their number. Whoever looks into it cannot tell which runs those were, or which seed to replay. Please add an option, `--results FILE`, that writes one tab-separated line for each run under a heading line: its index, the board's id, seed, ticks, whether it was forged, what came of it, whether the verdict was right, and the seconds to the verdict. A file that cannot be written should stop the tool with an error. Without the option nothing changes.

The verdict at the end rests on `wrong == 0 && lost == 0 && pageErrors == 0`. Those are totals, so a single misjudged run among thousands turns the result into FAIL without saying which run it is. The board's id and the game's seed are what somebody needs to look the run up on the board or to play the same game again, and the tool holds both in its `runs` vector until it exits. The need is therefore only to write out what is already in memory.

The `--accepted` option does not fill this gap. By its name it concerns runs the board has taken, and a line written at that moment probably cannot carry a verdict, because the verdict comes later. Other scripts may also read that file, so I leave its contents alone and add a separate `--results` option. Printing the bad runs on stdout would be the other choice, but a board that goes down halfway could then bury the summary under thousands of lines. A file also lets good and bad runs be compared, for instance by their ticks.

The file is opened right after the vector of runs is made, before the first ticket is asked for. Playing the games and running the load can take many minutes, and a mistyped directory should not come to light only after that. If the open does not succeed, `fail` stops the tool, as it already does when `HeadlessGame::start` returns a problem. One consequence is that an existing file at that path is emptied at the start, which I prefer to leaving stale lines from an earlier load in place if the tool is interrupted.

The lines are written after the summary has been printed and just before `ok` is worked out. By then the outcomes should be final, and the totals reach the user even when the write goes wrong, for example on a full disk. I close the stream explicitly and test it, since buffered output may not fail until the close. A failed write ends the tool through `fail`, without PASS or FAIL, because the caller asked for a file and did not get a complete one.

An empty `outcome` needs care, because it covers two different situations when the load gives up. If the run has an id, the board took it but never judged it, and I write `unjudged`. If it has no id, the board never took it, and I write `unaccepted`. These point to different faults, a slow verifier or a refused submission, so one shared word would hide the useful part. An outcome of `lost` is written as it stands.

The `seconds` member is only a duration once the run is verified or refused; before that it can hold the time of sending, which would appear as a meaningless large number. So the time is written only for runs with a verdict, and the others get a dash. A missing id and a missing judgement get a dash too, which keeps the same number of columns on every line, even for tools that split on any white space.

Take run 20, forged, with seed 7, 3300 ticks and id `abc`, which the board verifies after 1.25 s. Today `wrong` is 1 and the tool prints FAIL, with no pointer to run 20. With the option it still prints FAIL, and the file holds 20, abc, 7, 3300, forged, verified, wrong and 1.25 on one line. If run 21 is genuine and was accepted as `abd` but never judged, its line ends in genuine, unjudged and two dashes.

A test should pin down the number of lines, which is the number of runs plus one for the heading, and the four combinations of forged or genuine with verified or refused. It should also cover a load that gives up early, where both `unjudged` and `unaccepted` can occur, and a path in a directory that does not exist, which must end the tool before any ticket is requested. Without `--results` the stream is never opened, so both new blocks are skipped and the exit status is decided as before.

@@ -7,7 +7,11 @@
 // wrongly, or a bound given is passed.
 //   wobbin_board_load <wobbin.dat> --board URL [--runs N] [--clients N]
 //       [--page-rate PER_SECOND] [--forged PERCENT] [--play SECONDS_MIN SECONDS_MAX]
-//       [--accepted FILE] [--max-p95 SECONDS] [--max-page-p99 MS] [--give-up SECONDS]
+//       [--accepted FILE] [--results FILE] [--max-p95 SECONDS] [--max-page-p99 MS]
+//       [--give-up SECONDS]
+// --results writes a tab-separated line for each run, with its seed, the
+// board's id for it and what came of it, so a run lost or judged wrongly
+// can be looked up and played again.
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,7 @@
 
 namespace {
 struct Options {
-    std::string data, board, acceptedFile;
+    std::string data, board, acceptedFile, resultsFile;
     int runs = 2000, clients = 50;
     double pageRate = 200, forged = 5, playMin = 2, playMax = 40;
     double maxP95 = 0, maxPageP99 = 0;
@@ -67,6 +71,7 @@
         else if (a == "--forged") o.forged = std::stod(next());
         else if (a == "--play") { o.playMin = std::stod(next()); o.playMax = std::stod(next()); }
         else if (a == "--accepted") o.acceptedFile = next();
+        else if (a == "--results") o.resultsFile = next();
         else if (a == "--max-p95") o.maxP95 = std::stod(next());
         else if (a == "--max-page-p99") o.maxPageP99 = std::stod(next());
         else if (a == "--give-up") o.giveUp = std::stod(next());
@@ -184,6 +189,13 @@
     // start returns an empty text on success, otherwise the problem to report.
     if (const std::string problem = HeadlessGame::start(o.data); !problem.empty()) fail(problem);
     std::vector<Run> runs(static_cast<std::size_t>(o.runs));
+    // Opened before the tickets and the games, so a path that cannot be written stops the tool at
+    // once and not after the whole load. A file already there is emptied.
+    std::ofstream results;
+    if (!o.resultsFile.empty()) {
+        results.open(o.resultsFile);
+        if (!results) fail("cannot write " + o.resultsFile);
+    }
     Requests requests;
 
     // Tickets, as many at once as there are clients.
@@ -373,6 +385,31 @@
         std::printf("table page: %zu requests (%.0f/s), p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d errors\n",
                     pageMs.size(), pageMs.size() / loadSeconds, percentile(pageMs, 0.5), pageP99,
                     percentile(pageMs, 1.0), pageErrors);
+    // The runs one by one, after the summary, so the totals are printed even when this file fails.
+    // A dash stands for what a run does not have.
+    if (results.is_open()) {
+        results << "run\tid\tseed\tticks\tkind\toutcome\tjudged\tseconds\n";
+        for (std::size_t i = 0; i < runs.size(); i++) {
+            const Run& r = runs[i];
+            const bool settled = r.outcome == "verified" || r.outcome == "refused";
+            // No outcome by give-up: the board either took the run and never judged it, or never
+            // took it. The summary counts both as lost.
+            std::string outcome = r.outcome;
+            if (outcome.empty()) outcome = r.id.empty() ? "unaccepted" : "unjudged";
+            // Right means a forged run was refused or a genuine one verified.
+            std::string verdict = "-";
+            if (settled) verdict = (r.outcome == "refused") == r.forged ? "right" : "wrong";
+            results << i << '\t' << (r.id.empty() ? std::string("-") : r.id) << '\t' << r.seed << '\t' << r.ticks
+                    << '\t' << (r.forged ? "forged" : "genuine") << '\t' << outcome << '\t' << verdict << '\t';
+            // Without a verdict, seconds may still hold the time of sending, not a duration.
+            if (settled)
+                results << r.seconds << '\n';
+            else
+                results << "-\n";
+        }
+        results.close();
+        if (!results) fail("could not write all of " + o.resultsFile);
+    }
     // Wrong or lost runs and page errors always fail. The two bounds count only when given above
     // zero: p95 in seconds, page p99 in milliseconds.
     bool ok = wrong == 0 && lost == 0 && pageErrors == 0;
